The completion tests hand the client its raw answers in large writes, so a complete header usually reaches it in one read. A real slow server can split an answer anywhere: inside the status line, between CR and LF, or inside the body. Please add coverage for answers that trickle in one byte at a time. It should include a body ended by Content-Length on an open connection, a close inside the header, a short body, a 500 whose body ends at the close, and an answer that exceeds the receive limit. The existing checks stay as they are.

The helper that the raw test servers use to answer passes the whole string to a single ::send and ignores the result. For the short answers in the case table, this means that the status line, the header fields and the body leave the server together. On the loopback interface they very probably reach the client together as well, so the client probably sees the complete answer in its first read.

TCP gives no such guarantee. It is a byte stream, and a client has to accept an answer that is cut at any position. The risky positions are inside the status line, between the carriage return and the line feed, inside the Content-Length value, inside the blank line that ends the header, and inside the body. A parser that quietly relies on receiving whole lines can pass against a server that writes everything at once and still fail against a slow one. The opening comment lists what these tests are about, and divided delivery is not on that list.

The smallest useful addition is a second sending helper, sendByteByByte, which sends one byte per call and pauses for 2 ms after each byte. One byte at a time is better than two halves, because a single run then offers a possible cut at every position and I do not have to choose the interesting ones. It also keeps the expected values simple: delivery changes, while the error, the status and the body follow from the bytes alone.

I considered making sendAll itself send this way. That would replace the present coverage instead of extending it, because the case where everything arrives together is worth keeping too. An optional piece size on sendAll is another possibility, but then a bare number at the call would have to explain the intent. A separate name says at the call what the server does, and the existing calls remain untouched.

The pause alone does not quite guarantee separate segments. With Nagle's algorithm active, the kernel may hold small writes back while earlier data is unacknowledged, and then send several bytes in one segment. The helper therefore sets TCP_NODELAY on the accepted socket before it sends anything. That needs netinet/tcp.h, and the pause needs chrono; thread is included already for std::this_thread. The client may still read two bytes at once if its event loop is late. This does no harm, because the expected result is the same for any division of the stream.

Take the answer with Content-Length 5 and the body hello, which is 43 bytes long. Today it goes out in one send, and the case expects error 0, status 200 and the body hello. The new case sends the same 43 bytes in 43 sends and expects the same three values. The server then calls waitForClose, so the client has to finish because it has counted five body bytes that arrived one by one, and not because the connection ended.

Three more cases go after the 500 case. The first sends the status line and then Content-Ty before closing, and it expects 10053 with status 200 and an empty body. The second promises 10 body bytes and delivers abc, so it expects 10053, status 200 and abc. The third repeats the 500 answer without a Content-Length, and it expects error 0, status 500 and the text too many requests. Together with the first case they cover a body ended by its length, a body ended by the close, and two answers that the close cuts short.

The receive limit deserves its own test, because trickled delivery changes how the limit is reached. The test just before it ends by checking that fewer than 200 MiB were sent, so it deals with a large stream. With big blocks, the limit can fall in the middle of a block. With single bytes, the client first holds exactly the limit and only then receives the byte that goes beyond it. A comparison that is wrong by one would show up there.

For that test I choose a limit of 4 and the body hello world, which has 11 bytes. The expected result is error 0, RcvdTruncated true, RcvdCount 4 and hell in the stream. The exact content matters as well as the count: a header byte written to the stream, or a repeated body byte, would change the text even if the number of bytes came out right. Since 7 more bytes follow the limit, the answer is truncated whether the client notices this on the fourth byte or on the fifth.

In the limit test the client may close while the server is still sending. The helper returns at the first send that does not accept its byte, so the server does not go on pausing for a connection that is gone. MSG_NOSIGNAL is needed here for the same reason as in sendAll: without it, a write to a closed connection could raise SIGPIPE and end the test process.

The cost in time has to remain small, since the client in the table probably works under a short time limit. The longest trickled answer in these cases is the 43-byte one, so its pauses add up to about 86 ms, and the 500 answer of 38 bytes needs about 76 ms. A much longer pause would bring the total closer to a timeout and test something else. A loaded machine can stretch each sleep, but 2 ms leaves a wide margin if that limit is about a second, which still has to be checked.

The only existing text that has to change is the opening comment, which gains the answers that trickle in. None of the present expectations is altered or loosened. The new cases should pass with the client as it is, because a client that treats its connection as a stream gives the same results for the same bytes. If one of them does fail, its name says which kind of answer the client can only handle in one piece.

@@ -1,15 +1,18 @@
 // How a request ends against servers that misbehave: the time limit,
 // answers ended by Content-Length on a connection left open, resets, early
-// closes, short bodies, bounded answers and URL forms sent as they must be.
+// closes, short bodies, answers that trickle in byte by byte, bounded
+// answers and URL forms sent as they must be.
 
 #include "net/http_cli.h"
 #include "net_test_support.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <QBuffer>
 #include <sys/socket.h>
 #include <thread>
@@ -97,6 +100,21 @@
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Sends one byte at a time with a short pause after each, so that the client has to put the answer
+// together from many reads. It stops at the first send that fails, as when the client has closed.
+void sendByteByByte(int fd, const std::string& bytes)
+{
+    // Without TCP_NODELAY the kernel may gather several bytes into one segment.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char& c : bytes) {
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+            return;
+        // Short enough that an answer of some 40 bytes takes about a tenth of a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Waits until the client hangs up (or a bound passes), for servers that
 // keep the connection open.
 void waitForClose(int fd, const std::atomic<bool>& stop)
@@ -161,6 +179,15 @@
              waitForClose(fd, stop);
          },
          0, 200, "hello"},
+        {"trickles a Content-Length answer and keeps the connection open",
+         [](int fd, const std::atomic<bool>& stop) {
+             readRequest(fd);
+             // The same bytes as above, cut at every position: the length must be read and the
+             // body counted across many reads.
+             sendByteByByte(fd, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+             waitForClose(fd, stop);
+         },
+         0, 200, "hello"},
         {"resets",
          [](int fd, const std::atomic<bool>&) {
              readRequest(fd);
@@ -194,6 +221,26 @@
              // No Content-Length on HTTP/1.0, so the body ends at the close. A 500 status is an
              // answer, not a transport error, so the error is 0.
              sendAll(fd, "HTTP/1.0 500 Oops\r\n\r\ntoo many requests");
+         },
+         0, 500, "too many requests"},
+        // The next three end with the close, after an answer that arrived byte by byte. How the
+        // bytes are divided must not change the result.
+        {"trickles and closes inside the header",
+         [](int fd, const std::atomic<bool>&) {
+             readRequest(fd);
+             sendByteByByte(fd, "HTTP/1.0 200 OK\r\nContent-Ty");
+         },
+         10053, 200, ""},
+        {"trickles a short body",
+         [](int fd, const std::atomic<bool>&) {
+             readRequest(fd);
+             sendByteByByte(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+         },
+         10053, 200, "abc"},
+        {"trickles a 500 with a body read to its end",
+         [](int fd, const std::atomic<bool>&) {
+             readRequest(fd);
+             sendByteByByte(fd, "HTTP/1.0 500 Oops\r\n\r\ntoo many requests");
          },
          0, 500, "too many requests"},
         {"never answers",
@@ -304,6 +351,28 @@
     EXPECT_LT(sent.load(), 200LL * 1024 * 1024);
 }
 
+// 11 body bytes arrive one by one against a limit of 4: the limit is reached exactly before the
+// first byte beyond it comes.
+TEST(HttpCompletion, TrickledAnswerIsCutExactlyAtTheLimit)
+{
+    constexpr int64_t kLimit = 4;
+    RawServer server([](int fd) {
+        readRequest(fd);
+        sendByteByByte(fd, "HTTP/1.0 200 OK\r\n\r\nhello world");
+    });
+    THttpCli http;
+    http.setRcvdLimit(kLimit);
+    QBuffer body;
+    body.open(QIODevice::ReadWrite);
+    http.setRcvdStream(&body);
+    const Done done = runGet(http, server.url("/small"));
+    EXPECT_EQ(done.error, 0);
+    EXPECT_TRUE(http.RcvdTruncated());
+    EXPECT_EQ(http.RcvdCount(), kLimit);
+    // The content shows that no header byte slipped in and no body byte was kept twice.
+    EXPECT_EQ(body.data().toStdString(), "hell");
+}
+
 TEST(HttpCompletion, PortsOutsideTheRangeAndNamesAreRefused)
 {
     // 65536 is one past the largest 16-bit port, 99999999 is far beyond it, "http" is not a
